When several files are read ahead and one of them fails, in its read or while it is filed, the run can no longer reach the files after it. Their reads still go on to the end of each file, though, and the stop waits for the worker threads to finish them. With large observation files, a fault in an early file is therefore reported later than it needs to be. Reads of files after a failed one should be given up promptly. The files before it must still be filed, and the failure that ends the run must stay the same one.

read_files_ahead gives each file to a worker through read_ahead and takes the results in order through file_ahead. When read_ahead catches something, it keeps it in fa.failure for the calling thread to raise later. When file_ahead throws, the handler in the take lambda fills in the place of a RecordError and rethrows. In neither case are the other workers told anything. run_ordered stops handing out new work after a failed take, but it joins its threads before the exception goes on. A worker in the middle of a large file therefore holds up the stop until it has read the whole file.

Those reads are pure waste. Items are taken strictly in index order, so once file 2 is known to fail, the run ends at file 2 or earlier, and nothing kept for file 3 is ever filed. All the workers need is one shared number, the last file the run can still come to. RunEnd holds it as an atomic that starts at kMaxFiles, which is the highest file number a run accepts, so no read is given up until a failure lowers it.

The number may only go down. Failures turn up in any order, because workers run independently, and a later file can fail before an earlier one does. A plain store would let file 4 overwrite file 2, so lower_to uses a compare-exchange loop that writes only a smaller value. Relaxed ordering is enough, because the number guards no other data: the items themselves are handed over under the mutex in run_ordered. A worker that sees the new value slightly late only reads a little more than it has to.

Take three files where file 2 has a bad number near its start and file 3 is long. Today the worker on file 2 stores the failure and moves on, while the worker on file 3 passes every epoch record through KeepingSink::seen to the end of the file. With RunEnd, the end drops from 1000 to 2, and the next seen call for file 3 finds 3 > 2 and throws Passed. If file 4 fails first, the end becomes 4 and file 3 carries on, since 3 > 4 is false. When file 2 then fails, the end becomes 2 and file 3 is given up as well. In the opposite order, the call for file 4 changes nothing.

Polling belongs in KeepingSink::seen, because it should run for each ordinary epoch record, whether the window accepts it or not. A file whose epochs are mostly rejected is then given up as quickly as one that is mostly kept. The check has to come before the early return for an unobserved read, otherwise it would only work under an observer. read_ahead also checks before it opens the file, so items started after the failure cost almost nothing. Throwing fits, since AheadStop already leaves the reader that way, and the sequential path keeps its own sink and gains no check.

Passed lands in the existing catch (...) and is kept like any other failure. It cannot surface, because its file number is above the end and an earlier failure is raised first. That rests on file_ahead raising a kept failure on every path, which I still have to check. Calling lower_to for the abandoned file itself does nothing, as its number is larger than the stored one.

Changing run_ordered to pass its quit flag into make would be the other route. However, the writer's formatting shares that template, and quit is only set once a take has failed or every item has been taken. A worker knows about a bad file earlier, while the files before it are still being filed, and the end recorded in read_ahead uses that time. A failure met in filing itself, such as a duplicate key, is known only on the calling thread, so the take lambda lowers the end too. It needs a catch (...) beside the RecordError handler, because a Stop is not a RecordError.

A test should put a fault in an early file with long files after it, and compare the stop code or message, the place and the console lines with a sequential run. A second case should have a later file fail as well and confirm that the earlier failure is still the one raised. A duplicate epoch covers the filing side. I would not assert on elapsed time, since thread scheduling decides how far the other reads get.

@@ -1,6 +1,7 @@
 #include "rinex/obsread.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <exception>
@@ -314,10 +315,33 @@
   }
 };
 
-// Keeps what the read hands on, for filing later.
+// The last file the run can still come to. A file whose read or filing fails ends the run
+// there at the latest, so the files after it are never filed and their reads are given up. The
+// number guards no other data: relaxed order is enough.
+class RunEnd {
+ public:
+  // Thrown in the read of a file after the end; never raised, since its file is never taken.
+  struct Passed {};
+  void lower_to(int32_t file) {
+    int32_t last = last_.load(std::memory_order_relaxed);
+    while (file < last && !last_.compare_exchange_weak(last, file, std::memory_order_relaxed)) {
+    }
+  }
+  void check(int32_t file) const {
+    if (file > last_.load(std::memory_order_relaxed)) throw Passed{};
+  }
+
+ private:
+  std::atomic<int32_t> last_{kMaxFiles};
+};
+
+// Keeps what the read hands on, for filing later; gives the read up at an epoch record once the
+// run cannot come to the file any more.
 struct KeepingSink {
   FileAhead& fa;
   const Reader& rd;
+  const RunEnd& run_end;
+  int32_t file;
   void epoch(int32_t s, double seconds, int32_t nsat) {
     fa.epochs.push_back(
         {s, nsat, 0, 0, seconds, fa.unit.record_number(), fa.sats.size(), fa.values.size()});
@@ -327,6 +351,7 @@
     ++fa.epochs.back().nsat_read;
   }
   void seen(long record, std::string_view rec, bool has_second, int32_t s, bool accepted) {
+    run_end.check(file);
     if (!fa.observed) return;
     fa.seen.push_back({record, s, has_second, accepted, fa.seen_text.size(), rec.size()});
     fa.seen_text.append(rec);
@@ -346,9 +371,10 @@
 };
 
 void read_ahead(FileAhead& fa, Reader& rd, int32_t start, int32_t stop, int32_t step,
-                int32_t file) {
+                int32_t file, RunEnd& run_end) {
   fa.observed = g_observer != nullptr;  // set before the read starts, not changed during it
   try {
+    run_end.check(file);
     const std::string_view fname(master.fname[file], kNameLength);
     fa.unit.open(fname.substr(0, static_cast<size_t>(ntrim(fname))));
     fa.opened = true;
@@ -361,7 +387,7 @@
     fa.nwanted = rd.nwanted;
     std::copy(rd.wanted_no, rd.wanted_no + rd.nwanted, fa.wanted_no);
     fa.obs_records = records_per_satellite(rd);
-    KeepingSink sink{fa, rd};
+    KeepingSink sink{fa, rd, run_end, file};
     read_epochs(fa.unit, rd, start, stop, step, master.sys[file] == 'R', master.leapsec, sink);
   } catch (const AheadStop& s) {
     fa.console_line = s.line;
@@ -369,6 +395,7 @@
   } catch (...) {
     fa.failure = std::current_exception();
   }
+  if (fa.failure) run_end.lower_to(file);
 }
 
 // Satellite codes already in the satellite table, with their keyp numbers: for them putmst
@@ -481,17 +508,23 @@
 bool read_files_ahead(InUnit& in, int32_t start, int32_t stop, int32_t step, int32_t nfiles,
                       int workers, int32_t& tmin, int32_t& tmax) {
   auto known = std::make_unique<KnownSats>();
+  RunEnd run_end;
   const OrderedShape shape{nfiles, workers, 2 * workers + 1, kReadAheadBudget};
   return run_ordered<FileAhead, Reader>(
       shape,
       [&](Reader& rd, int32_t index, FileAhead& fa) {
-        read_ahead(fa, rd, start, stop, step, index + 1);
+        read_ahead(fa, rd, start, stop, step, index + 1, run_end);
       },
       [&](int32_t index, FileAhead& fa) {
+        // A failure here ends the run: the reads still going on are given up, not waited for.
         try {
           file_ahead(fa, in, index + 1, tmin, tmax, *known);
         } catch (RecordError& e) {
+          run_end.lower_to(index + 1);
           if (e.place.empty()) e.place = in.place();
+          throw;
+        } catch (...) {
+          run_end.lower_to(index + 1);
           throw;
         }
         in.close();
